The SDR link tests leave two rules about the program's replies loosely covered. The refused stream rates are far from any plausible limit, so a wrong upper limit would pass. No test sends a text the link does not know. Please cover the highest accepted rate and the one just above it, and check that unknown texts disturb neither the chosen receiver, the input rows nor the rate.

The existing rate checks send `streamrate:-5` and `streamrate:1e30` and expect `audioStreamRate` to stay at 48000. Both values are so far outside the range that they say little about where the upper limit lies. The program defines that limit as `kMaxStreamRate`, which is 192000, and its comment says that anything outside is not taken. If the limit slipped to 96000 or grew to 1000000, these two checks would still pass, although real streams would then be refused or nonsense rates accepted.

I therefore add the two values on either side of the limit. `streamrate:192000` moves the rate from 48000 to 192000, and `streamrate:192001` leaves it at 192000. With a limit of 96000 the first expectation fails because the rate is still 48000, and with a limit of 1000000 the second fails because the rate becomes 192001. On its own, the second check could not tell a refused rate from one cut down to the limit. The `1e30` check just before it settles that, because the rate stays at 48000 there. The empty `streamrate:` reply that follows still has to bring the rate to 0, now starting from 192000. I write the numbers out instead of using the constant, because a test that reads the constant would follow any accidental change to it.

The second gap is the rule that any text other than the two known replies is ignored. This deserves its own test, since it needs a state in which a disturbance would show. With the first device selected and a rate of 0, a reply that wrongly reset the input or the rate could go unnoticed. So the test first announces two receivers, sets the rate to 22050 and chooses `Streaming 1`, which sends `01staud:1`. Only then does it send the unknown texts.

For those texts I take one plain word, `hello`, and three of the link's own commands: `vrxct:0`, `staud:0` and `ofreq:7040000`. The commands are the interesting cases, because `vrxct:0` looks much like a receiver count, and a program that echoes what it hears would send exactly such texts. After each one, the rows, the selected text, the prefix `01` and the rate 22050 must be as before. `SCOPED_TRACE` names the text in a failure, so one loop is enough and four nearly equal tests are not needed.

Timing needs no extra care. `reply` returns once the link has read the datagram, and `heard` with no count uses a sentinel to show that no command was sent, so nothing has to sleep. A last `streamrate:48000` confirms that the link still listens. Without it, a link that stopped handling replies after the first unknown text would pass every check in the loop. The program itself should need no change, since these expectations follow from the rules it already documents.

@@ -135,9 +135,41 @@
     program.reply("streamrate:-5", w);
     program.reply("streamrate:1e30", w);
     EXPECT_EQ(w.receive().state().audioStreamRate, 48000);
+    // The highest rate is taken, the one above it is not.
+    program.reply("streamrate:192000", w);
+    EXPECT_EQ(w.receive().state().audioStreamRate, 192000);
+    program.reply("streamrate:192001", w);
+    EXPECT_EQ(w.receive().state().audioStreamRate, 192000);
     program.reply("streamrate:", w);
     EXPECT_EQ(w.receive().state().audioStreamRate, 0);
     EXPECT_TRUE(program.heard().isEmpty()) << "replies are never answered";
+}
+
+TEST(SdrLink, RepliesTheLinkDoesNotKnowChangeNothing) {
+    FakeSdrProgram program;
+    SdrWindow w([](App& a) { a.settings().transmit.prefsUnoPlugin = true; });
+    w.useTwoDevices();
+    program.heard(2);
+    program.reply("vrxcount:2", w);
+    program.reply("streamrate:22050", w);
+    w.chooseInput(QStringLiteral("Streaming 1"));
+    EXPECT_THAT(program.heard(1), ElementsAre(command("01staud:1")));
+    const QStringList rows = w.inputRows();
+
+    // A plain word, and the link's own commands sent back to it.
+    for (const char* text : {"hello", "vrxct:0", "staud:0", "ofreq:7040000"}) {
+        SCOPED_TRACE(text);
+        program.reply(text, w);
+        EXPECT_EQ(w.inputRows(), rows);
+        EXPECT_EQ(w.window().SoundInputPopupMenu->currentText(), QStringLiteral("Streaming 1"));
+        EXPECT_EQ(w.receive().state().vrxChString, QStringLiteral("01"));
+        EXPECT_EQ(w.receive().state().audioStreamRate, 22050);
+    }
+    EXPECT_TRUE(program.heard().isEmpty()) << "unknown replies are not answered";
+
+    // The link still handles the replies it knows.
+    program.reply("streamrate:48000", w);
+    EXPECT_EQ(w.receive().state().audioStreamRate, 48000);
 }
 
 TEST(SdrLink, TheLoopbackBoxStoresItsFlagForTheNextListener) {
